The MY LEVELS screen gives no sign of how long the list is or which part of it is in view. Once the rows are taller than the scroll area, a player cannot tell whether there are more levels above or below without dragging.

Show a thin position marker to the right of the list. Its length should reflect how much of the list fits in view, without becoming too short to see, and its place should follow the scrolling. It should stay hidden while the rows fit, adjust as rows come and go, and take no touches.

BuildLevelList creates the scroll view with a size of 760 by 440 and puts it at {0, -4}. A ContentSizeFitter then lets the content grow with its rows, so the scroll range is right however many levels there are. What is missing is any display of that range. CreateScrollView is declared as a masked vertical scroll view with a content, and its declaration mentions no scrollbar. The builder adds none either, so rows beyond the mask are simply cut off.

The information already exists at run time. ScrollRect offers viewBounds and contentBounds in the same space, and verticalNormalizedPosition, where 0 is the bottom edge and 1 is the top edge. A marker therefore needs no row count and no knowledge of the row height. It only has to turn two heights and one position into a rectangle.

That work has to be repeated as the list moves, so a widget laid out once by the builder is not enough. I want a small component, LevelScrollMarker, on the scroll view's own object, doing the calculation in LateUpdate. The track is a separate object beside the list, because the component must keep running while the track is switched off. If the component sat on the track, hiding the track would also stop the code that has to show it again.

The obvious alternative is the onValueChanged event of ScrollRect, which is raised when the content moves. Creating or deleting a level changes the content height, though, and that need not move the content, so the marker could keep a stale length. Another alternative is to let MyLevelsController refresh the marker when it rebuilds its rows. That would tie the controller to a purely visual part and still miss the scrolling itself. Reading the state each frame covers both causes, and it costs a few bounds queries on one screen.

For the thumb I use anchors rather than computed positions. It starts as a stretched child of the track, and SetAnchors then gives it the vertical fractions it should cover. The result does not depend on the track's height in units. The share is the view height divided by the content height, and the lower anchor is the rest of the track multiplied by the scroll position.

Take a view 440 units high and content 1760 units high. Today the player sees the first rows and nothing that says three quarters of the list lie below. With the marker, the share is 0.25. At the top the thumb covers 0.75 to 1 of the track, halfway down it covers 0.375 to 0.625, and at the bottom it covers 0 to 0.25.

A very long list needs a limit. With content 8800 units high, the plain share is 0.05, which is only 22 units of a 440-unit track. I raise any share below 0.1 to 0.1, so the thumb is 44 units long there. Because the lower anchor is computed from the raised share, the thumb still ends exactly at the track's top and bottom. The price is that its length is no longer proportional for such lists, which is acceptable for a marker.

When the rows fit, a full-length thumb would be noise, so the track is hidden. The comparison allows one unit of slack: content 440.5 units high in a 440-unit view still counts as fitting, so rounding in the layout does not bring up a useless bar. The same test guards the division, because a content height of zero never exceeds the view and LateUpdate returns before dividing. The track also starts inactive, as the empty-list panel does, so it cannot flash up before the first check.

ScrollRect has an elastic movement type, and with it the content can be dragged past its ends for a moment. The normalized position may then leave the range from 0 to 1, which would push the thumb out of the track. Clamp01 keeps it at the end until the content springs back. The content height itself probably comes from a layout pass that runs at another point of the frame, so the marker may lag a new row by one frame. For a display like this I consider that harmless.

The marker must not change how the list is used. AddFill leaves raycast at false by default, so neither the track nor the thumb takes touches, and drags beside or over them behave as if they were absent. I place the track outside the scroll view, 12 units past its right edge, so it covers no row. To keep the two together, the list's position and size become the constants kListPosition and kListSize, with the same values as the present literals, and the track is computed from them. Its centre comes out at x = 395 and its height at 440.

The component keeps raw pointers to the scroll view, the track and the thumb. The engine advises a Ref for a pointer kept longer than a frame, but here the scroll view is on the component's own object, and the track hangs on the same canvas and goes with it. The class stays in the anonymous namespace because only this builder needs it, and the comments at the top and above BuildLevelList should mention it, since so far they describe plain layout only.

A test should open the list scene, put children of known height under the content and run a few frames. It should check that LevelScrollTrack is inactive while they fit, becomes active when they exceed the view, and goes inactive again after enough of them are removed. It should also set the scroll position to 1 and 0 and check the thumb's anchors at both ends, including a list long enough to reach the 0.1 minimum. The names MyLevelsCanvas and LevelScroll keep their spelling, so lookups by those names continue to work.

@@ -2,10 +2,12 @@
  * Builds the editor hub and the list of the user's own levels from code, without a layout file.
  * Each builder makes a canvas with a backdrop, creates the scene's controller component and then
  * lays out widgets whose click listeners call that controller. The builders are registered under
- * their scene names and do nothing until a scene is built.
+ * their scene names and do nothing until a scene is built. The one component defined here is the
+ * scroll marker of the level list, which reads the scroll view and does not use the controller.
  */
 #include "editor/screens/levels_scenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_config.h"
@@ -13,7 +15,9 @@
 #include "editor/levels/editor_function_scene.h"
 #include "editor/levels/editor_online.h"
 #include "editor/levels/my_levels_controller.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math_types.h"
 #include "platform/engine/scenes.h"
 #include "platform/ui/button.h"
 #include "platform/ui/content_size_fitter.h"
@@ -33,6 +37,56 @@
 // Both screens share this text colour for their titles and differ in the glow colour, gold for the
 // hub and cyan for the list.
 constexpr Rgba kTitleCore{0.92f, 0.98f, 1.0f, 1};
+
+// Where the level list sits on its canvas. The scroll marker is placed from the same values, so it
+// stays beside the list when they change.
+constexpr Vec2 kListPosition{0, -4};
+constexpr Vec2 kListSize{760, 440};
+
+constexpr float kMarkerWidth = 6;
+constexpr float kMarkerGap = 12;  // between the list's right edge and the marker
+constexpr Rgba kMarkerTrack{0.2f, 0.82f, 1.0f, 0.15f};
+// The thumb's smallest part of the track, so that it can still be seen beside a very long list.
+constexpr float kMinThumbShare = 0.1f;
+// Content taller than the view by no more than this (canvas units) counts as fitting.
+constexpr float kFitSlack = 1;
+
+// Shows which part of the level list is in view: a thumb on a track beside the list. It sits on the
+// scroll view's object and not on the track, since it has to keep running while the track is hidden.
+class LevelScrollMarker : public Component {
+ public:
+  // Makes the track under `parent`, hidden until the first check finds rows out of view. The fills
+  // take no touches, so dragging the list works as it does without them.
+  void Build(Transform* parent, ScrollRect* scroll) {
+    _scroll = scroll;
+    const float x = kListPosition.x + kListSize.x / 2 + kMarkerGap + kMarkerWidth / 2;
+    _track = UiBuilder::Centered("LevelScrollTrack", parent, {x, kListPosition.y}, {kMarkerWidth, kListSize.y});
+    UiBuilder::AddFill(_track, kMarkerTrack);
+    GameObject* thumb = UiBuilder::Stretched("LevelScrollThumb", _track->transform());
+    UiBuilder::AddFill(thumb, EditorLook::kCyan);
+    _thumb = UiBuilder::RT(thumb);
+    _track->SetActive(false);
+  }
+
+  // Checked every frame, because the content's height changes with the rows even when nobody scrolls.
+  void LateUpdate() override {
+    const float viewHeight = _scroll->viewBounds().size().y;
+    const float contentHeight = _scroll->contentBounds().size().y;
+    const bool overflows = contentHeight > viewHeight + kFitSlack;
+    if (_track->activeSelf() != overflows) _track->SetActive(overflows);
+    if (!overflows) return;
+    const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+    // 1 is the top of the list. An elastic drag can go past either end; the thumb stops there.
+    const float bottom = (1 - share) * Clamp01(_scroll->verticalNormalizedPosition());
+    _thumb->SetAnchors({0, bottom}, {1, bottom + share});
+  }
+
+ private:
+  // All on the same canvas as this component, so they go together with it.
+  ScrollRect* _scroll = nullptr;
+  GameObject* _track = nullptr;
+  RectTransform* _thumb = nullptr;
+};
 
 // The controller is created before the buttons, since their listeners capture its raw pointer. It
 // sits on a game object of its own, apart from the canvas, so both must live as long as the
@@ -62,7 +116,8 @@
 
 // Lays out the list screen and hands the controller the two objects it works with: the scroll
 // content that takes the level rows and the panel for an empty list. A row put under the content
-// is placed by the layout group, so it needs no position of its own.
+// is placed by the layout group, so it needs no position of its own. The scroll marker follows the
+// scroll view by itself and needs nothing from the controller.
 void BuildLevelList() {
   GameObject* canvas = EditorLook::Canvas("MyLevelsCanvas");
   EditorLook::Backdrop(canvas, EditorLook::kCyan, EditorLook::kGold);
@@ -70,8 +125,8 @@
   auto* list = GameObject::Create("MyLevelsController")->AddComponent<MyLevelsController>();
   EditorLook::GlowText(root, "Title", "MY LEVELS", 64, {0, 286}, {800, 92}, kTitleCore, EditorLook::kCyan);
 
-  ScrollRect* scroll = UiFactory::CreateScrollView(root, {760, 440}, "LevelScroll");
-  scroll->GetComponent<RectTransform>()->anchoredPosition = {0, -4};
+  ScrollRect* scroll = UiFactory::CreateScrollView(root, kListSize, "LevelScroll");
+  scroll->GetComponent<RectTransform>()->anchoredPosition = kListPosition;
   auto* layout = scroll->content->gameObject()->AddComponent<VerticalLayoutGroup>();
   layout->spacing = 10;
   layout->padding = {20, 20, 8, 8};
@@ -82,6 +137,7 @@
   scroll->content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
       ContentSizeFitter::FitMode::PreferredSize;
   list->_contentView = scroll->content->transform();
+  scroll->gameObject()->AddComponent<LevelScrollMarker>()->Build(root, scroll);
 
   GameObject* empty = UiBuilder::Centered("EmptyLevels", root, {0, 20}, {640, 160});
   UiBuilder::DressPanel(empty, {0.2f, 0.82f, 1.0f, 0.3f});
